Some read failures give a misleading message. When a text holds invalid UTF-8, or a raw control character inside a string, the error says "not JSON (at byte N)" with N equal to the length of the text, so it points at the end and not at the bad byte. When the parser refuses a text for its size or cannot get memory, the message also says "not JSON", though nothing was found wrong with the text. N should name the offending byte in the first two cases, and size and memory failures should say what they are. Other messages stay as they are.

`Syntax` receives a `simdjson::error_code` and does not even name the parameter: it throws an empty `NotJson`, so every parser failure looks the same by the time the handler at the end of `Parse` builds the message. The handler has two sources for N. If `started` is true and `document.current_location()` answers, it uses that location; otherwise N stays at `whole`, the length of the text.

That fallback is what goes wrong. simdjson checks UTF-8 and control characters inside strings in its first pass over the text, which runs inside `iterate`, before there is a document to ask for a location. So I expect `started` to be false for both faults, and N is the text's length wherever the bad byte is. For a string that is never closed, the end of the text is a reasonable place to name, so I leave that case alone. For a stray byte near the start of a long text, it sends the person debugging to the wrong end.

Two examples show the difference. The text `{"name":"` followed by the byte 0xFF and `"}` is 12 bytes long, with 0xFF at byte 9. The present message is "not JSON (at byte 12)", and the new one is "not JSON (at byte 9)". The text `{"a":"x`, a raw newline, then `y"}` is 11 bytes long with the newline at byte 7, so the message goes from byte 11 to byte 7.

The first step is to keep the code in `NotJson`. `CAPACITY` and `MEMALLOC` are not judgements about the text, so `Syntax` gives them a reason of their own. `NotJson` already has a `reason` that the handler prints in place of the "at byte" form, and `TooDeep` uses it, so the handler needs nothing new for these two. I still send them through `NotJson` and do not throw `JsonError` directly from `Syntax`, because the handler is what guarantees an error at the top level with an empty path.

For the other two faults I could also have used a fixed reason, such as "not JSON: invalid UTF-8". That would be shorter, but it gives up the position, and the reader's documented contract is "not JSON (at byte N)". Keeping the wording and correcting N is more useful, and it does not disturb anyone who matches on the start of the message. simdjson reports only the code, so the position has to be found by a second scan. That scan runs only after a failure, so successful reads pay nothing for it.

The UTF-8 scan steps over one sequence at a time, taking its length from the lead byte, and asks `simdjson::validate_utf8` about each multi-byte sequence. This leaves overlong forms and surrogates to the library, so I do not write those rules a second time. A stray continuation byte is treated as a two-byte sequence, which fails validation at that byte. A sequence cut off by the end of the text is reported at its lead byte. The control character scan has to know whether it is inside a string, so it tracks quotes and backslashes. It tests for a control character before it looks at escapes, so a backslash followed by a raw newline is still reported at the newline.

A byte-order mark needs care, because `text` no longer includes it while `whole` probably still counts it. I therefore subtract the distance from the bad byte to the end of `text` from `whole`, which includes the mark without consulting `offset`. With a mark in front, the 0xFF example is reported at byte 12 of 15.

A test should pin the exact message for both examples, the same UTF-8 case behind a byte-order mark, and a control character that follows an escaped quote, since that is where a naive scan loses track of the string. An unclosed string should still report the end of the text. The size and memory reasons are hard to provoke in a unit test, so I would check those by reading the code.

@@ -27,12 +27,20 @@
 // Objects and arrays nested deeper than this in a value nobody reads are refused.
 constexpr int kMaxDepth = 512;
 
-// The text is not JSON; the read ends with a JsonError at the top level.
+// The text is not JSON, or the parser could not take it; the read ends with a
+// JsonError at the top level.
 struct NotJson {
     const char* reason = nullptr;  // null: "not JSON (at byte N)"
+    simdjson::error_code code = simdjson::SUCCESS;  // what the parser said, if it was the parser
 };
 
-[[noreturn]] void Syntax(simdjson::error_code) { throw NotJson{}; }
+[[noreturn]] void Syntax(simdjson::error_code code)
+{
+    // These two say nothing about the text itself.
+    if (code == simdjson::CAPACITY) throw NotJson{"too long to be read as JSON", code};
+    if (code == simdjson::MEMALLOC) throw NotJson{"not enough memory to read the JSON", code};
+    throw NotJson{nullptr, code};
+}
 [[noreturn]] void TooDeep() { throw NotJson{"not JSON: nested too deeply"}; }
 
 const char* KindName(Reader::Kind kind)
@@ -259,6 +267,36 @@
     std::string buffer;
     bool busy = false;
 };
+
+// Where the first sequence that is not valid UTF-8 begins (the text's size
+// when there is none). The parser only says that there is one.
+std::size_t InvalidUtf8At(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at) break;
+        if (length > 1 && !simdjson::validate_utf8(text.data() + at, length)) break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the first raw control character inside a string stands (the text's
+// size when there is none).
+std::size_t ControlInStringAt(std::string_view text)
+{
+    bool inString = false;
+    bool escaped = false;  // the byte before is a backslash that escapes this one
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (inString && c < 0x20) return at;
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = c == '\\' && !escaped;
+    }
+    return text.size();
+}
 
 // Reads the whole text as one value through read(reader). A text that is one
 // number, string, literal or nothing at all is read as the one element of an
@@ -312,7 +350,13 @@
     } catch (const NotJson& e) {
         const char* at = nullptr;
         std::ptrdiff_t byte = static_cast<std::ptrdiff_t>(whole);
-        if (started && !document.current_location().get(at))
+        // Found before there is a document to ask; counted back from the end,
+        // so that a byte-order mark is included.
+        if (e.code == simdjson::UTF8_ERROR)
+            byte -= static_cast<std::ptrdiff_t>(text.size() - InvalidUtf8At(text));
+        else if (e.code == simdjson::UNESCAPED_CHARS)
+            byte -= static_cast<std::ptrdiff_t>(text.size() - ControlInStringAt(text));
+        else if (started && !document.current_location().get(at))
             byte = std::clamp<std::ptrdiff_t>(at - buffer.data() + offset, 0, byte);
         throw JsonError("", e.reason ? std::string(e.reason) : "not JSON (at byte " + std::to_string(byte) + ")");
     }
